The tests start the client program only from TRV's own folder, under its lower-case name, and with a registry entry for another copy present. So nothing notices if TRV stops finding the client anywhere else. Please cover which client "Communicatie" starts in these cases:

- no registry entry exists;
- the client's name beside TRV is written in another case;
- the file beside TRV is not executable;
- a folder has the client's name;
- nothing lies beside TRV, so the registered client must start.

Each case should show which copy ran and that it got no arguments. Existing checks must stay.

TRV looks for the client program beside itself first, and the App Paths entry of the registry is its second choice. The fixture prepares both places, but its tests only ever see the first choice win. SetUp puts a script in the planted folder that touches a marker file, and registers that folder. The "Communicatie" test then checks that the marker does not exist, so the registered copy appears only as something that must stay silent.

That leaves the second choice without a positive check. If the lookup ignored the registry entry altogether, the marker would still be absent and the present "Communicatie" test would still pass. A user whose client is installed in a folder of its own would be the first to notice. The conditions for accepting a program beside TRV are just as untested, because the stand-in there is always an executable file called kdxclient.

The declaration of TKDXclient gives me the behaviour to expect. Its program lookup finds the name without regard to case and accepts only an executable regular file. From that I take five situations: no registry entry, the name in another case, a file without execute permission, a folder of that name, and nothing beside TRV at all. The first two must start the copy beside TRV, and the other three must start the registered one.

I drive this through the menu command rather than by asking the channel which program it chose. The channel does offer ClientProgram(), but comparing its text would depend on how the path is spelled, and it would not prove that the program starts. "Communicatie" is also the cheapest way to start a client: it needs no server, no archives and no import. A stand-in script that writes one line and ends is enough for it.

The present stand-in writes only its arguments in brackets, so a correct start leaves "[]" and a newline in started.txt. With two stand-ins that could both run, that text does not tell which one did. The line therefore has to name its writer as well. The copy beside TRV leaves "beside []" and the registered one leaves "registered []", each with a newline.

Take the case where nothing lies beside TRV. With the present SetUp, a start of the registered script would touch the marker, which shows a start but says nothing about arguments. With the new stand-ins the file must hold exactly "registered []" and a newline. If TRV passed an argument, it would appear between the brackets, and if both copies ran there would be two lines. One comparison covers the choice, the arguments and the number of starts.

Both present scripts are written the same way: a shebang line, one command, then read and execute permission for the owner. I put that into installStandIn, which takes the file and the command, and noteStart makes the command that records a start. SetUp keeps its touch command, so every test that checks the marker still means what it meant.

The helper has to remove the old file before it writes. SetUp leaves the planted script without write permission, so an ordinary user could not open it for writing when a case replaces it. The present "Communicatie" test already removes the client before writing its stand-in, and the helper keeps that order for both places. It also returns whether the permissions could be set, which the present calls ignore.

The row with the other case needs one more adjustment. clientChildren compares the process name in /proc with "kdxclient" exactly, and a script started as KDXClient should carry that spelling as its process name. The count would be zero even while the process was running or uncollected, so waiting for zero would prove nothing. Comparing the lower-case form makes the count cover both spellings, and it changes nothing for a process already named kdxclient.

The file without execute permission deserves a thought about root. Root may read and write regardless of file modes, but it cannot execute a file that has no execute bit at all. The row gives the file read permission for the owner and nothing else, so it should behave the same whichever account runs the tests. The folder row covers the opposite trap, since a folder normally does carry execute bits, and only the demand for a regular file rules it out.

I leave out a case with no client in either place. TRV has a message for that, but I would have to check whether it reaches the box recorder or opens a window that waits for a click, and a waiting window would hang the test. I also leave out a row with a normal client beside TRV and the entry present, because the existing "Communicatie" test is exactly that case. That test now expects "beside []" and keeps its checks on boxes, status and marker.

In the new cases I make no claim about error boxes. When the registered client is chosen, its folder has no settings file, and how TRV prepares one there is probably harmless but is not what these cases are about. They should fail because the wrong program started, or started wrongly, and for no other reason.

Timing needs some care, because the shell creates started.txt before it writes the line. Waiting only for the file to exist could read it while it is still empty. The new test therefore waits until the content equals the wanted line, then waits until no client process is left, and then compares the content again. The second comparison catches a second start that wrote its line after the first one.

A table of rows fits better than five separate tests, since the steps are identical and only the files in place and the registry entry differ. Each row has a name, so a failure says at once which situation broke. Keeping the preparation in placeClients leaves the test body with the start and the checks. The program itself needs no change, as these cases pin down what it already declares.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// The client runs this process started: all, or only those that ended and were never collected.
+// The client runs this process started, in whatever case the program's name is written: all, or
+// only those that ended and were never collected.
 int clientChildren(bool defunctOnly)
 {
     int count = 0;
@@ -55,7 +56,8 @@
         const QByteArray stat = testsupport::readFile("/proc/" + entry + "/stat");
         const qsizetype open = stat.indexOf('(');
         const qsizetype close = stat.lastIndexOf(')');
-        if (open < 0 || close < open || stat.mid(open + 1, close - open - 1) != "kdxclient")
+        if (open < 0 || close < open ||
+            stat.mid(open + 1, close - open - 1).toLower() != "kdxclient")
             continue;
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
         if (fields.size() > 1 && (!defunctOnly || fields[0] == "Z") && fields[1] == self)
@@ -84,10 +86,7 @@
         folders = std::make_unique<TNbFolders>(registry, userData());
         // A planted entry that would leave a marker.
         QDir().mkpath(dir.filePath("planted"));
-        ASSERT_TRUE(testsupport::writeFile(dir.filePath("planted/kdxclient"),
-                                           "#!/bin/sh\ntouch '" + marker().toUtf8() + "'\n"));
-        QFile::setPermissions(dir.filePath("planted/kdxclient"),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(installStandIn(registeredClient(), "touch '" + marker() + "'"));
         registry.writeString(Registry::Root::LocalMachine, TKDXclient::kAppPathsKey, "path",
                              dir.filePath("planted"));
     }
@@ -96,6 +95,25 @@
     QString program() const { return path(""); }
     QString userData() const { return dir.filePath("xdg-data"); }
     QString marker() const { return dir.filePath("marker"); }
+    // The program in the folder that the registry's entry names.
+    QString registeredClient() const { return dir.filePath("planted/kdxclient"); }
+    QString startedFile() const { return dir.filePath("started.txt"); }
+
+    // Puts a program that runs one shell command at file, in place of the file there.
+    static bool installStandIn(const QString &file, const QString &command)
+    {
+        // The old one may be read-only.
+        QFile::remove(file);
+        return testsupport::writeFile(file, "#!/bin/sh\n" + command.toUtf8() + "\n") &&
+               QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // The shell command that writes down who was started and with which arguments.
+    QString noteStart(const QString &who) const
+    {
+        return "echo \"" + who + " [$*]\" >> '" + startedFile() + "'";
+    }
+    // A line per start; empty when there was none.
+    QByteArray startsNoted() const { return testsupport::readFile(startedFile()); }
 
     void startTrv()
     {
@@ -303,25 +321,102 @@
 TEST_F(ClientRoad, CommunicatieStartsTheClientWithoutArgumentsOnlyOnItsChannel)
 {
     // A stand-in that writes down how it was started and ends.
-    const QString started = dir.filePath("started.txt");
-    QFile::remove(path("kdxclient"));
-    ASSERT_TRUE(testsupport::writeFile(path("kdxclient"),
-                                       "#!/bin/sh\necho \"[$*]\" >> '" + started.toUtf8() + "'\n"));
-    QFile::setPermissions(path("kdxclient"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(installStandIn(path("kdxclient"), noteStart("beside")));
     ASSERT_NO_FATAL_FAILURE(startTrv());
     QAction *communicatie = main->findChild<QAction *>("mnuMainInstCommunicatie");
     ASSERT_NE(communicatie, nullptr);
 
     communicatie->trigger();
 
-    ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(started); }));
+    ASSERT_TRUE(testsupport::waitFor([this] { return QFile::exists(startedFile()); }));
     EXPECT_TRUE(testsupport::waitFor([] { return clientChildren(false) == 0; }));
-    EXPECT_EQ(testsupport::readFile(started), "[]\n");
+    EXPECT_EQ(startsNoted(), "beside []\n");
     EXPECT_EQ(boxes.boxes(), QStringList());
     // Nothing is imported after the settings window.
     EXPECT_EQ(status(), "");
     EXPECT_FALSE(QFile::exists(marker()));
 }
+
+namespace {
+
+// Where the client can be found, and which one TRV starts.
+struct PlaceRow
+{
+    const char *name;
+    // What lies in TRV's own folder under the client's name.
+    enum class Beside { Program, OtherCase, NotExecutable, Folder, Nothing } beside;
+    bool registered;    // the registry names the folder of another client
+    const char *starts; // the stand-in that runs: "beside" or "registered"
+};
+
+void PrintTo(const PlaceRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const PlaceRow kPlaceRows[] = {
+    {"NoRegistryEntry", PlaceRow::Beside::Program, false, "beside"},
+    {"BesideInOtherCase", PlaceRow::Beside::OtherCase, true, "beside"},
+    {"BesideNotExecutable", PlaceRow::Beside::NotExecutable, true, "registered"},
+    {"BesideAFolder", PlaceRow::Beside::Folder, true, "registered"},
+    {"NothingBeside", PlaceRow::Beside::Nothing, true, "registered"},
+};
+
+class ClientPlace : public ClientRoad, public testing::WithParamInterface<PlaceRow>
+{
+protected:
+    // Stand-ins that write down their start, in the places of the row.
+    void placeClients(const PlaceRow &row)
+    {
+        ASSERT_TRUE(QFile::remove(path("kdxclient")));
+        switch (row.beside) {
+        case PlaceRow::Beside::Program:
+            ASSERT_TRUE(installStandIn(path("kdxclient"), noteStart("beside")));
+            break;
+        case PlaceRow::Beside::OtherCase:
+            ASSERT_TRUE(installStandIn(path("KDXClient"), noteStart("beside")));
+            break;
+        case PlaceRow::Beside::NotExecutable:
+            ASSERT_TRUE(installStandIn(path("kdxclient"), noteStart("beside")));
+            ASSERT_TRUE(QFile::setPermissions(path("kdxclient"), QFileDevice::ReadOwner));
+            break;
+        case PlaceRow::Beside::Folder:
+            ASSERT_TRUE(QDir().mkpath(path("kdxclient")));
+            break;
+        case PlaceRow::Beside::Nothing:
+            break;
+        }
+        ASSERT_TRUE(installStandIn(registeredClient(), noteStart("registered")));
+        if (!row.registered) {
+            ASSERT_TRUE(registry.deleteValue(Registry::Root::LocalMachine,
+                                             TKDXclient::kAppPathsKey, "path"));
+        }
+    }
+};
+
+} // namespace
+
+// The client beside TRV comes first, its name in any case; where there is no program to run
+// there, the one in the registered folder is started.
+TEST_P(ClientPlace, CommunicatieStartsTheClientBesideTrvOrElseTheRegisteredOne)
+{
+    const PlaceRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeClients(row));
+    ASSERT_NO_FATAL_FAILURE(startTrv());
+    QAction *communicatie = main->findChild<QAction *>("mnuMainInstCommunicatie");
+    ASSERT_NE(communicatie, nullptr);
+
+    communicatie->trigger();
+
+    const QByteArray wanted = QByteArray(row.starts) + " []\n";
+    EXPECT_TRUE(testsupport::waitFor([&] { return startsNoted() == wanted; }));
+    EXPECT_TRUE(testsupport::waitFor([] { return clientChildren(false) == 0; }));
+    // Once, and not the other one as well.
+    EXPECT_EQ(startsNoted().toStdString(), wanted.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ClientPlace, testing::ValuesIn(kPlaceRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
